The supervisor spreads what it knows about the item a worker is loading over three separate slot fields: its number, whether loading began, and the descriptions found so far. Several functions each reset their own selection of these, and the step that closes an item is written out twice, once for a loaded item and once for a failed one. Missing one reset could blame a plug-in for a death it did not cause. Please make this bookkeeping a single piece of state with a single way of closing an item. Scan results, log texts and the worker protocol must stay as they are.

A Slot currently describes the item in its worker's hands with three independent members: item, an optional number, begun, a flag, and found, a vector of descriptions. The last two mean something only while item holds a value, but the type does not say so. Spawn, Feed and the kEnd branch of Handle each have to remember which of the three to reset.

They do not all reset the same things. Spawn resets all three, and Feed sets the number and clears the other two. The kEnd branch resets item and clears found but leaves begun alone. After a normal load the slot therefore has no item and still says that one has begun. That is harmless only because the function End tests slot.item together with slot.begun before it charges a death to a plug-in.

That test is worth protecting, because it decides between two quite different outcomes. With an item that has begun, the plug-in is recorded as a failure. With an item that has not begun, the item goes back to the front of the queue. The program promises that a dying worker costs only the plug-in it was loading, so a stale flag next to a fresh item number would undermine exactly what the supervisor is for.

The second duplication is in closing an item. On the kEnd line, Handle resets the item, zeroes unexplainedDeaths and calls Resolve with the candidate. On a recorded failure, RecordFailure calls Resolve and its caller then zeroes unexplainedDeaths itself. Both are the same event from the slot's point of view: the item is over, and the worker got far enough to make the run of unexplained deaths irrelevant.

I want the three members to become one value, so I add a small struct, Assignment, with index, begun and found, and make Slot::item an optional of it. Resetting the optional then discards the flag and the descriptions with the number, and assigning a new Assignment starts with begun false and found empty. Combinations such as "no item, but begun" can no longer be stored. The explanations of the flag and of the found descriptions move with the members, since they are still true.

A helper on Slot that resets the three members would be a smaller change, but it would only reduce the repetition. Each function would still have to know when to call it, and begun could still be read without asking whether there is an item. With the optional, code has to go through slot.item to reach the flag, which makes the dependency plain wherever it is used. I leave ready, done and since in Slot, because they describe the worker process and its deadline and not the item.

For closing, I let Resolve take the slot instead of a candidate number. It looks up the candidate through the item's index first, then resets the item and unexplainedDeaths, and then decrements the bundle's open count and commits at zero. RecordFailure takes the slot as well and finishes through the same call, so the separate counter reset after it goes away. The lookup has to come before the reset, because the index lives in the Assignment being discarded.

Take a worker holding item 7 that sends begin, one found line and end. In the present code the kEnd branch copies the description into the bundle, empties item and found, and leaves begun at true until something else clears it. In the new code the same description reaches the bundle, and then slot.item is empty, with no leftover flag to consider. The bundle's open count drops by one in both cases, and Feed follows.

Now let the worker die while it holds item 7. If begin never arrived, the present code pushes 7 to the front of the queue, and the new code pushes slot.item->index, which is also 7. If begin did arrive, both record one failure for item 7 and resolve its bundle. Any descriptions found before the death stay out of the bundle, because only the kEnd branch copies them there.

Handle needs some care with lifetimes. I name the current Assignment, the candidate and the bundle once after the item number is checked, which also removes the repeated candidates_ and bundles_ lookups in the branches. The reference to the Assignment is dead once Resolve has reset the optional, so the findings must be copied into the bundle before that call, and nothing may use the reference afterwards. The ScanItem reference points into items_, so resetting the slot does not affect it.

Within the kEnd branch the order stays as it is: findings first, then the item and the counter, then the possible commit, and finally Feed. On the failure path the counter is now zeroed just before the bundle may be committed instead of just after. Commit deals with a candidate number and not with the slot, so I expect no observable difference, though that is worth confirming on review. An end line without a preceding begin is still accepted, since neither version checks the flag there.

The result should be checked through the scanner's behaviour rather than through the new struct. Useful cases are a worker that loads one item and then crashes in the next, a worker that dies before begin, and a bundle with one loaded and one failed plug-in. The first must record only the second item, the second must requeue its item, and the third must commit its bundle once with the loaded plug-in's findings. The exit code that main passes on and the texts logged for these cases should not change.

@@ -160,6 +160,18 @@
     bool announced = false;
 };
 
+// An item in a worker's hands: sent to it and not finished. What is noted about the item lives and
+// goes with it.
+struct Assignment {
+    int index = -1;  // the item's number, as sent to the worker
+    // Set by the Begin line. It separates a death while a plug-in loads (recorded as a failure)
+    // from one before it (the item is requeued).
+    bool begun = false;
+    // Found lines for the item, moved into its bundle only on End, so a worker that dies mid-item
+    // contributes nothing.
+    std::vector<juce::PluginDescription> found;
+};
+
 // A worker process and the item it is loading.
 struct Slot {
     // Not reset by Spawn, so it counts consecutive deaths across respawns of this slot. It is
@@ -170,13 +182,7 @@
     bool ready = false;
     // Set by the Done line. End then treats the exit as normal when no item is outstanding.
     bool done = false;
-    std::optional<int> item;  // sent to the worker and not finished
-    // Set by the Begin line. It separates a death while a plug-in loads (recorded as a failure)
-    // from one before it (the item is requeued).
-    bool begun = false;
-    // Found lines for the current item, moved into its bundle only on End, so a worker that dies
-    // mid-item contributes nothing.
-    std::vector<juce::PluginDescription> found;
+    std::optional<Assignment> item;  // empty while the worker has nothing to load
     // Start of the current deadline; reset by Spawn, Feed and a Begin line.
     Clock::time_point since;
     // This worker's own folder under tempFolder_, handed to Start.
@@ -401,12 +407,10 @@
 
     // Starts a worker; it gets its first item once it is ready.
     bool Spawn(Slot& slot) {
-        // Resetting every per-item field lets a slot reused after a death start clean.
+        // Resetting both flags and the item lets a slot reused after a death start clean.
         slot.ready = false;
         slot.done = false;
         slot.item.reset();
-        slot.begun = false;
-        slot.found.clear();
         slot.since = Clock::now();
         if (!slot.worker.Start(self_, slot.temp))
             return false;
@@ -435,9 +439,7 @@
         queue_.pop_front();
         const ScanItem& item = items_[index];
         const auto& candidate = candidates_[item.candidate];
-        slot.item = index;
-        slot.begun = false;
-        slot.found.clear();
+        slot.item = Assignment{index, false, {}};
         // The command is "<item> <format> <path> <plugin>". The item number is what the worker's
         // replies must echo back.
         slot.worker.Send(std::to_string(index) + ' ' + EncodeField(candidate.format) + ' ' +
@@ -464,23 +466,24 @@
         if (fields.size() >= 2)
             std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), number);
         // Only the item this worker was given.
-        if (!slot.item || number != *slot.item)
+        if (!slot.item || number != slot.item->index)
             return;
+        Assignment& current = *slot.item;
         const ScanItem& item = items_[number];
+        const ScanCandidate& candidate = candidates_[item.candidate];
+        BundleScan& bundle = bundles_[item.candidate];
         const auto field = [&fields](std::size_t i) {
             // Missing fields, or ones DecodeField rejects, read as empty strings.
             return i < fields.size() ? DecodeField(fields[i]).value_or("") : std::string();
         };
         if (kind == protocol::kBegin) {
-            auto& bundle = bundles_[item.candidate];
             // Only the first item of the bundle to begin logs the "scanning" line, even when
             // several workers load its items.
             if (!bundle.announced) {
                 bundle.announced = true;
-                Log("[DEBUG] scanning " + candidates_[item.candidate].format +
-                    " plugin: " + candidates_[item.candidate].path);
+                Log("[DEBUG] scanning " + candidate.format + " plugin: " + candidate.path);
             }
-            slot.begun = true;
+            current.begun = true;
             // The plug-in's own deadline counts from when it starts loading.
             slot.since = Clock::now();
         } else if (kind == protocol::kFound) {
@@ -489,20 +492,16 @@
             // silently.
             const auto xml = juce::parseXML(juce::String::fromUTF8(field(2).c_str()));
             if (xml != nullptr && description.loadFromXml(*xml))
-                slot.found.push_back(description);
+                current.found.push_back(description);
         } else if (kind == protocol::kRefused) {
             // Refused only logs; the item is still resolved by its End line like any other.
-            Log("[WARN] plugin cannot be loaded: " +
-                PluginLabel(candidates_[item.candidate].path, item.plugin) + ": " + field(2));
+            Log("[WARN] plugin cannot be loaded: " + PluginLabel(candidate.path, item.plugin) +
+                ": " + field(2));
         } else if (kind == protocol::kEnd) {
             // On End, the item's findings join its bundle, Resolve may commit the bundle, and the
-            // same worker is fed the next item.
-            auto& found = bundles_[item.candidate].found;
-            found.insert(found.end(), slot.found.begin(), slot.found.end());
-            slot.item.reset();
-            slot.found.clear();
-            slot.unexplainedDeaths = 0;
-            Resolve(item.candidate);
+            // same worker is fed the next item. Resolve drops the item, so `current` ends there.
+            bundle.found.insert(bundle.found.end(), current.found.begin(), current.found.end());
+            Resolve(slot);
             Feed(slot);
         }
     }
@@ -544,13 +543,12 @@
         }
         // A death after Begin is charged to the plug-in being loaded. It is recorded as failed,
         // and the death counter restarts.
-        if (slot.item && slot.begun) {
-            RecordFailure(items_[*slot.item], reason, what);
-            slot.unexplainedDeaths = 0;
+        if (slot.item && slot.item->begun) {
+            RecordFailure(slot, reason, what);
         } else {
             // Nothing of a plug-in ran: the item goes back for the next worker.
             if (slot.item)
-                queue_.push_front(*slot.item);
+                queue_.push_front(slot.item->index);
             // The first such death in a row gets a new worker; the second gives up the scan.
             if (++slot.unexplainedDeaths >= kUnexplainedDeathsAllowed) {
                 Log("[ERROR] plugin scan worker " + what +
@@ -566,7 +564,9 @@
         return true;
     }
 
-    void RecordFailure(const ScanItem& item, const std::string& reason, const std::string& what) {
+    // The slot's item failed; the slot must hold one.
+    void RecordFailure(Slot& slot, const std::string& reason, const std::string& what) {
+        const ScanItem& item = items_[slot.item->index];
         const auto& scanned = candidates_[item.candidate];
         Log("[WARN] plugin " + what + ": " + PluginLabel(scanned.path, item.plugin));
         // The failure record keeps the candidate's fingerprint along with the reason.
@@ -575,10 +575,15 @@
         ++bundles_[item.candidate].failures;
         // A failed item counts as finished for its bundle, so the bundle still commits with
         // whatever its other items found.
-        Resolve(item.candidate);
-    }
-
-    void Resolve(int candidate) {
+        Resolve(slot);
+    }
+
+    // The slot's item is over, loaded or failed; the slot must hold one.
+    void Resolve(Slot& slot) {
+        // Looked up first: the item's number goes with the item.
+        const int candidate = items_[slot.item->index].candidate;
+        slot.item.reset();
+        slot.unexplainedDeaths = 0;
         // A bundle is committed when its last open item ends or fails.
         if (--bundles_[candidate].open == 0)
             Commit(candidate);
